Trimming misses white space outside ASCII. In UTF-8 byte strings, a no-break space or an ideographic space at either end normally survives, because each byte is judged on its own. In UTF-16 strings, the result for the same characters depends on the C library and the current locale. Text pasted from a document or web page can therefore keep an invisible character that spoils a later comparison or parse. Trimming should remove Unicode white space from both ends of both kinds of string, in every locale. Spaces inside the text must stay, and whatever is trimmed today must still be trimmed.

TrimString is a single template for both string types, and it asks IsSpace about one element at a time. For a std::string the element is a char, so the question goes to std::isspace with a single byte. Non-ASCII white space in UTF-8 takes two or three bytes, and in the C locale none of those bytes counts as a space. A no-break space, stored as C2 A0, therefore looks like ordinary text and stops the search at once.

The UTF-16 overload has a milder form of the same problem. Every Unicode white space character fits in one char16_t, so the element-wise search has the right shape, but the answer comes from std::iswspace. That function follows the current locale, and implementations also differ, for example on whether a no-break space counts. The same input can thus be trimmed on one platform and left alone on another.

This matters because trimming usually comes just before parsing or comparing. The topology reader trims a text before it treats it as digits, and the start-up code trims the auto-update text before splitting it at commas. An invisible character left at the edge would probably make either of them reject or misread a value that looks correct on screen.

I want one definition of the extra characters, shared by both string types. IsUnicodeSpace takes a code point and accepts the non-ASCII members of the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The UTF-16 IsSpace keeps its std::iswspace call and adds this check with a logical or. Whatever the library already accepts is still accepted, and the locale can no longer take these characters away.

For byte strings the question has to be about a sequence of bytes, not about one char. IsSpaceAt therefore takes a position and a length. With length 1 it asks the existing IsSpace; with length 2 or 3 it checks the lead byte and the continuation bytes, builds the code point and passes it to IsUnicodeSpace. The UTF-16 overload of IsSpaceAt only accepts length 1. TrimString then stays a single template and does not need a separate algorithm for each string type.

I considered converting the byte string to UTF-16, trimming that and converting back. That needs a full decoder and encoder, and it raises the question of what to do with malformed bytes in the middle of the text. Looking only at the edges avoids both, since bytes that do not form a recognised space are simply left where they are. A table of encoded byte strings would also work, but it would repeat the code point set in a second form, and the two could drift apart.

At the tail the order of the attempts matters. Some C libraries treat a byte such as 0x85 as a space in certain locales, and 0x85 is also the last byte of U+2005, stored as E2 80 85. Trying length 1 first could then remove that byte alone and leave E2 80 behind. TrimString therefore starts with the longest length that fits and works down to 1. The lead byte check keeps a match from starting in the middle of another character, and the length is bounded by the text that remains, so a sequence cut short at the end is not read past.

Take the bytes C2 A0 followed by "42". Today the forward search stops at C2 and the backward search stops at "2", so in the C locale all four bytes stay. With the new loop, length 3 fails because C2 is not a three-byte lead, and length 2 yields 0xA0 and moves begin to 2. Nothing else matches, and the result is "42". For C3 A9, an ASCII space and then E3 80 80, the present code removes nothing in that locale, because 0x80 is not a space. The new tail loop removes the three-byte U+3000, then the ASCII space, and leaves C3 A9, which decodes to U+00E9 and is not white space.

A few edges need care. When the text is all white space, begin reaches end, the tail loop finds no length to try, and the string becomes empty as it does now. An overlong three-byte form such as E0 82 A0 would also decode to 0xA0, so three-byte results below 0x800 are refused. U+200B and U+FEFF do not have the White_Space property, so this set does not include them.

Tests should pin down a two-byte and a three-byte space at each end of a byte string, mixed with ASCII spaces. They should also cover a no-break space between two words that stays, a string of only such spaces that becomes empty, and a truncated E3 80 that is kept in the C locale. The UTF-16 overload needs the same characters under the C locale. The opening comment of the file also has to change, because it says the template picks an IsSpace overload by character type.

@@ -3,8 +3,9 @@
  * and unpacking of versions packed into one 32-bit value. The byte-string case functions map each
  * byte through the C library's tolower/toupper, while the UTF-16 ones fold only ASCII A–Z, so
  * other units pass through unchanged. Both Trim overloads share one template that picks the
- * IsSpace overload by character type. Base64Decode relies on Base64Index, which throws for any
- * character outside the 64-letter alphabet, "=" included.
+ * IsSpaceAt overload by string type; they strip Unicode white space besides whatever the C library
+ * counts as a space, and byte strings are read as UTF-8 for this. Base64Decode relies on
+ * Base64Index, which throws for any character outside the 64-letter alphabet, "=" included.
  */
 #include "common/stringutilities.h"
 
@@ -20,10 +21,42 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The most string elements one white space character takes: U+1680 and above need three UTF-8 bytes.
+constexpr size_t kMaxSpaceUnits = 3;
+
+// The members of the Unicode White_Space property outside ASCII, independent of the C locale.
+bool IsUnicodeSpace(uint32_t code_I)
+{
+  return code_I == 0x0085 || code_I == 0x00A0 || code_I == 0x1680 || (code_I >= 0x2000 && code_I <= 0x200A) ||
+         code_I == 0x2028 || code_I == 0x2029 || code_I == 0x202F || code_I == 0x205F || code_I == 0x3000;
+}
+
 // The cast to unsigned char keeps bytes at or above 0x80, such as UTF-8 continuation bytes, within
 // the range std::isspace accepts; passing a negative char would be undefined.
 bool IsSpace(char c_I) { return std::isspace(static_cast<unsigned char>(c_I)) != 0; }
-bool IsSpace(char16_t c_I) { return std::iswspace(static_cast<wint_t>(c_I)) != 0; }
+bool IsSpace(char16_t c_I) { return std::iswspace(static_cast<wint_t>(c_I)) != 0 || IsUnicodeSpace(c_I); }
+
+// Whether the length_I elements from pos_I on are exactly one white space character. The caller
+// keeps the range inside the text and length_I between 1 and kMaxSpaceUnits.
+bool IsSpaceAt(const std::string& text_I, size_t pos_I, size_t length_I)
+{
+  if (length_I == 1) return IsSpace(text_I[pos_I]);
+  // A two-byte sequence starts with the bits 110, a three-byte one with 1110.
+  const uint32_t lead = static_cast<unsigned char>(text_I[pos_I]);
+  if (length_I == 2 ? (lead >> 5) != 0x6 : (lead >> 4) != 0xE) return false;
+  uint32_t code = lead & (length_I == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length_I; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text_I[pos_I + i]);
+    if ((next >> 6) != 0x2) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Three bytes for a value below 0x800 are an overlong form, which is not valid UTF-8.
+  return (length_I == 2 || code >= 0x800) && IsUnicodeSpace(code);
+}
+bool IsSpaceAt(const std::u16string& text_I, size_t pos_I, size_t length_I)
+{
+  return length_I == 1 && IsSpace(text_I[pos_I]);
+}
 
 // Folds only ASCII A–Z by adding 32 (0x41 becomes 0x61); every other unit, accented letters
 // included, is returned unchanged.
@@ -32,15 +65,25 @@
 template <typename String>
 void TrimString(String& text_IO)
 {
-  // Leading whitespace is erased first, so the reverse search runs on the shortened string; an
-  // all-space string becomes empty here and the second erase removes nothing because rbegin equals
-  // rend.
-  auto first = std::find_if(text_IO.begin(), text_IO.end(), [](auto c) { return !IsSpace(c); });
-  text_IO.erase(text_IO.begin(), first);
-  auto last = std::find_if(text_IO.rbegin(), text_IO.rend(), [](auto c) { return !IsSpace(c); });
-  // base() of the reverse iterator points one past the last non-space unit, so everything from
-  // there to the end is trailing whitespace.
-  text_IO.erase(last.base(), text_IO.end());
+  size_t begin = 0;
+  size_t end = text_IO.size();
+  size_t length = 0;
+  // Each round drops one white space character, trying the longest sequence first so that its last
+  // byte is never taken for a space of its own; length 0 means that none was found.
+  do {
+    length = std::min(kMaxSpaceUnits, end - begin);
+    while (length > 0 && !IsSpaceAt(text_IO, begin, length)) --length;
+    begin += length;
+  } while (length > 0);
+  // For an all-space string begin equals end by now, and this loop finds nothing more.
+  do {
+    length = std::min(kMaxSpaceUnits, end - begin);
+    while (length > 0 && !IsSpaceAt(text_IO, end - length, length)) --length;
+    end -= length;
+  } while (length > 0);
+  // The tail goes first, because erasing the front would shift end.
+  text_IO.erase(end);
+  text_IO.erase(0, begin);
 }
 
 uint8_t Base64Index(char c_I)
